The delivery table in the ball scoring tests always starts from a fresh innings, so the first batsman faces every ball in it. Scoring that put the strike at a fixed batsman, or credited the first batsman whoever was facing, would still pass the table. I want the same deliveries checked with the second batsman on strike as well: score, extras, balls, strike, both batsmen's figures and the free hit. The non-striker should be checked too, and so should who is on strike after a single off the last ball of an over.

The table in OneDeliveryOfEachKind is a local array, and its loop sets up a new match and a new Harness for each case. One delivery is then played and the state is compared with the row. Because the innings is fresh, batsman 0 is always the one facing. The checks reflect that: they compare StrikerIndex with strikerAfter and read BallsPlayed and RunsScored from PlayerList[0].

That leaves a blind spot in the part of scoring most prone to index mistakes. With batsman 0 facing, "the strike moves" and "the striker is now 1" are the same statement, and so are "the strike is kept" and "the striker is now 0". Suppose the model set StrikerIndex to the runs run modulo two instead of swapping ends. The dot row expects 0 and would get 0, and the single row expects 1 and would get 1. Likewise, crediting PlayerList[0] instead of the striker would go unnoticed.

The cure is to play the same deliveries from the other end. A single off the first ball brings batsman 1 on strike, which the row named "single moves the strike" already establishes. After that, every expectation follows from the row: the score and the legal balls are one higher, the extras are unchanged, and the striker is 1 minus strikerAfter. The facing batsman's balls and runs are the row's own figures, now read from PlayerList[1]. No new numbers have to be worked out by hand for each delivery.

I could add a second set of rows with a field for the starting striker, but that would repeat each delivery with figures that differ only mechanically. I could also assign CONTROLLER::StrikerIndex directly before the ball, but the model and the ground may hold other state that goes with the strike, so a real single is the more honest way to get there. Since two tests need the rows, the table moves into a function, BallCases, that returns them as a vector. The rows themselves stay as they are, and the fresh-innings test keeps its name and its checks.

Two examples show the difference. For the dot, the present test expects striker 0. After a single, the new test expects a score of 1, one ball against each batsman and striker 1, so the modulo mistake gives 0 and fails. For the no-ball with one bye, the row says 2 runs, 2 extras, no legal ball, striker 1 and one ball faced. After the single that becomes a score of 3, 2 extras, 1 legal ball and striker 0, with batsman 1 on no runs from one ball and batsman 0 still on one run from one ball.

Checking batsman 0 in the second test matters as much as checking batsman 1. His single must stay exactly one run from one ball, otherwise runs credited to both men would pass. I also check NonStrikerIndex in both tests, because a swap that updates only one of the two indices would leave the same man at both ends while StrikerIndex alone looked right. The reports need no change for this, since a BallReportLine with batsmanID left at -1 means the striker.

The other place where the strike can go wrong is the end of an over, where two swaps meet. Five dots and a single should move the strike to batsman 1 for the run and back to batsman 0 for the change of ends. A model that swapped only once there would leave batsman 1 facing. A short separate test pins this down, and it also checks that six legal balls were counted, so that a refused report cannot make the result look right by accident.

I leave the ball list and its notes to the fresh-innings test. Their contents do not depend on who is facing, and with an earlier ball in the over the checks would have to rely on how the notes are laid out for several balls, which is a separate question. The comment at the top of the file speaks only of a fresh innings, so it has to mention the second batsman as well.

@@ -1,4 +1,5 @@
-// One delivery applied to a fresh innings: score, extras, balls, strike, the over's ball list,
+// One delivery applied to a fresh innings, and again with the second batsman on strike:
+// score, extras, balls, strike, and for the fresh innings also the over's ball list,
 // balls faced and the free hit.
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
   return r;
 }
 
-TEST(BallScoring, OneDeliveryOfEachKind) {
-  const BallCase cases[] = {
+// One delivery of each kind, with what it leaves behind as the first ball of an innings.
+std::vector<BallCase> BallCases() {
+  return {
       {"dot", Runs(0), 0, 0, 1, 0, 1, "0", "", false},
       {"single moves the strike", Runs(1), 1, 0, 1, 1, 1, "1", "", false},
       {"two keeps it", Runs(2), 2, 0, 1, 0, 1, "2", "", false},
@@ -46,7 +48,10 @@
       {"three byes move it", Byes(3), 3, 3, 1, 1, 1, "3", "", false},
       {"no-ball and a bye moves it", NoBallByes(1), 2, 2, 0, 1, 1, "0", "nb", true},
   };
-  for (const BallCase& c : cases) {
+}
+
+TEST(BallScoring, OneDeliveryOfEachKind) {
+  for (const BallCase& c : BallCases()) {
     SCOPED_TRACE(c.name);
     SetUpMatch(0, 3, true);
     Harness h;
@@ -58,6 +63,7 @@
     EXPECT_EQ(bat.currentMatchExtras, c.extras);
     EXPECT_EQ(bat.currentMatchBalls, c.legalBalls);
     EXPECT_EQ(CONTROLLER::StrikerIndex, c.strikerAfter);
+    EXPECT_EQ(CONTROLLER::NonStrikerIndex, 1 - c.strikerAfter);
     EXPECT_EQ(bat.PlayerList[0].BatsmanList.BallsPlayed, c.faced);
     EXPECT_EQ(bat.PlayerList[0].BatsmanList.RunsScored, c.report.runsScored);
     ASSERT_EQ(h.match.Model().BallList().ballList.size(), 1u);
@@ -67,6 +73,39 @@
     EXPECT_EQ(CONTROLLER::isFreeHitBall, c.freeHit);
     EXPECT_TRUE(h.match.WaitingForBall());
   }
+}
+
+TEST(BallScoring, EachKindCountsTheSameForTheSecondBatsman) {
+  for (const BallCase& c : BallCases()) {
+    SCOPED_TRACE(c.name);
+    SetUpMatch(0, 3, true);
+    Harness h;
+    ASSERT_TRUE(h.started);
+    ASSERT_EQ(h.Play(Runs(1)), "");  // brings the second batsman on strike
+    ASSERT_EQ(CONTROLLER::StrikerIndex, 1);
+    ASSERT_EQ(h.Play(c.report), "");
+    const crease::TeamInfo& bat = h.Batting();
+    EXPECT_EQ(bat.currentMatchScores, 1 + c.runs);
+    EXPECT_EQ(bat.currentMatchExtras, c.extras);
+    EXPECT_EQ(bat.currentMatchBalls, 1 + c.legalBalls);
+    EXPECT_EQ(CONTROLLER::StrikerIndex, 1 - c.strikerAfter);
+    EXPECT_EQ(CONTROLLER::NonStrikerIndex, c.strikerAfter);
+    EXPECT_EQ(bat.PlayerList[1].BatsmanList.BallsPlayed, c.faced);
+    EXPECT_EQ(bat.PlayerList[1].BatsmanList.RunsScored, c.report.runsScored);
+    // The first batsman keeps his single and gets nothing of the second ball.
+    EXPECT_EQ(bat.PlayerList[0].BatsmanList.BallsPlayed, 1);
+    EXPECT_EQ(bat.PlayerList[0].BatsmanList.RunsScored, 1);
+    EXPECT_EQ(CONTROLLER::isFreeHitBall, c.freeHit);
+  }
+}
+
+TEST(BallScoring, ASingleOffTheLastBallKeepsTheStrike) {
+  SetUpMatch(0, 3, true);
+  Harness h;
+  h.PlayAll({Runs(0), Runs(0), Runs(0), Runs(0), Runs(0), Runs(1)});
+  EXPECT_EQ(h.Batting().currentMatchBalls, 6);
+  // The run changes ends and the end of the over changes them back.
+  EXPECT_EQ(CONTROLLER::StrikerIndex, 0);
 }
 
 TEST(BallScoring, WidesDotsAndStreaksCountAsTheRulesSay) {
